Return Group Index to Default and One Module Per Group can rebuild the groups of several links in one run, but parts of the work follow the current link only. Software.inf copies and layout renames on the PC use the current link's mirror folders, and the current link's board class decides the upload for every link.

Each module's PC files should stay in its own link's folder. Each link should get the upload only if its own class allows it, starting from its own Software.inf image. The warning should appear whenever a link is left without system files, and name those links when others were served. Single-link runs must behave as before.

A run of this rebuild can cover the current link and other online links that the group table names. While a member is in hand, `r.link` is the link of that member and `r.home` is the current link. The steps that reach the modules follow `r.link`: `RenameModuleFile` takes it, and so do `BuildSoftwareInf` and `UploadModulePresets`. Some of the steps around them do not, and they go wrong as soon as a second link takes part.

The first cause is `GetModuleTempFolder`. It has no link parameter and is declared to work on the current link `G_V.G_nCom`. Switching `r.link` changes only the run's own field, so the folder still belongs to the current link. `temp_folder.h` also declares `LinkModuleTempFolder`, which takes the link explicitly and returns the string, and that is the call both places need.

Take module 3 on link 2 while link 1 is current, with the model tag ZOL8. The header gives "/ZOL81_3/" as the folder on link 1 and "/ZOL82_3/" as the one on link 2. At present the Software.inf built for the module on link 2 is written into link 1's folder, where it can overwrite the copy of module 3 on link 1. With `r.link` passed in, it goes to "/ZOL82_3/".

The layout rename has the same fault with a worse mix. The file is renamed on the module of link 2, but the PC rename looks in link 1's folder. It either finds nothing and only leaves a trace line, or renames a file that belongs to another module. `newPath` comes from the same folder, so the path stored in `G_PresetFilePaths` for link 2 is wrong too. Correcting the folder corrects all of these, and the checks around the rename can stay as they are.

The second cause is in `RebuildGroupTable`, which tests `LinkBoardClass(r.link)` once, when `r.link` is the current link. If link 1 is current with class 2 and link 2 has class 1, `UploadSystemFiles` runs for members of both links and no warning appears. `UploadModulePresets` is documented to send the system files only on a link of class 2 or 3, so link 2 ends up without them and the operator is not told. With the classes swapped, link 2 could take the files but gets nothing, because the single test fails.

I therefore ask the class question per link. The visitor in `UploadSystemFiles` returns early for a member whose link does not qualify, and the function is entered when at least one link of the run qualifies. In the first example link 1 is uploaded and link 2 is skipped, including the "Latest" preset it gets today. That matches what already happens to such a link when it is the current one. I could filter inside `ForEachCounted` instead, but the Software.inf copies on the PC use that function too and should still be written for every link.

The warning then has to be independent of the upload instead of its `else` branch. When no link qualifies, the text is exactly the present one. In a mixed run that wording would suggest that nothing was uploaded anywhere, so I insert the links concerned: "The system files were deleted on the modules of link 2 and not uploaded." It comes after the uploads, so the message box does not hold them up.

There is one more leftover between links. `ForEachCounted` takes the current link first and expects its Software.inf image to be ready. That holds for the copies, but their pass ends on another link whenever the run has more than one, so the upload would begin with that link's image. `ClearSoftwareInfImage` is declared to empty the image and enter the found count and IDs. Whether `UploadModulePresets` would replace those itself still has to be checked, so I prepare the image again before the upload. I do this only when `linkCount` is above 1, which leaves the image untouched in a single-link run.

The three assignments at the end of `UploadSystemFiles` set program-wide values, not values per link. Today they are set exactly when the current link qualifies. The function can now also run on behalf of another link alone, so I put them behind the same test on `r.home` and their outcome does not change. Letting another link's upload set `groupsInUse` would be a separate decision about what that value means.

Tests should use two links of different class with the same module ID on both. They should check that each Software.inf lands in its own link's folder, that a renamed layout path points to the folder of link 2, and that uploads reach only the qualifying link whichever of the two is current. The message should be checked for a mixed run and for one where no link qualifies. A single-link run of class 2 should upload without a warning, and one of class 1 should show the present text and upload nothing.

@@ -106,8 +106,10 @@
     // NewMemberEntries has just written. Output 0 stands for the whole module.
     const std::string from = Suffix(r.OldGroup(id, 0)), to = Suffix(m.B_GroupIndex[0]);
     if (from == to) return;
-    std::string folder;
-    GetModuleTempFolder(static_cast<BYTE>(m.I_Style), static_cast<BYTE>(id), 0, &folder);
+    // The folder on the module's own link: the current link may have a module of the same ID, with
+    // files of its own.
+    const std::string folder =
+        LinkModuleTempFolder(r.link, static_cast<BYTE>(m.I_Style), static_cast<BYTE>(id), 0);
     for (int j = 0; j < 3; ++j) {
         std::string& name = G_PresetFileNames[r.link][id][0][j];
         // The name must end in exactly the old suffix and have something before it. A module going
@@ -242,8 +244,7 @@
         // joined to the file name directly and so has to end in a separator; a file that cannot be
         // opened is skipped.
         BuildSoftwareInf(r.link, e.id, type);
-        std::string folder;
-        GetModuleTempFolder(static_cast<BYTE>(type), e.id, e.sid, &folder);
+        const std::string folder = LinkModuleTempFolder(r.link, static_cast<BYTE>(type), e.id, e.sid);
         if (std::FILE* f = std::fopen((folder + "Software.inf").c_str(), "wb")) {
             std::fwrite(G_SoftwareInfImage, 1, kSoftwareInfSize, f);
             std::fclose(f);
@@ -251,9 +252,38 @@
     });
 }
 
-// 11.
+// The system files are uploaded on links of board class 2 or 3 only.
+bool TakesSystemFiles(int link) {
+    const int linkClass = LinkBoardClass(link);
+    return linkClass == 2 || linkClass == 3;
+}
+
+// The run's links whose system files stay deleted, in link order.
+std::vector<int> LinksWithoutUpload(const trestructure& r) {
+    std::vector<int> links;
+    for (int l = 0; l < r.linkCount; ++l)
+        if (!TakesSystemFiles(r.links[l])) links.push_back(r.links[l]);
+    return links;
+}
+
+// The links are named only when others of the run did get their system files.
+void WarnNotUploaded(const trestructure& r, const std::vector<int>& links) {
+    std::string where;
+    if (static_cast<int>(links.size()) < r.linkCount)
+        for (std::size_t i = 0; i < links.size(); ++i)
+            where += (i == 0 ? " of link " : ", ") + std::to_string(links[i]);
+    const std::string text = "The system files were deleted on the modules" + where +
+                             " and not uploaded.\nUse \"Save System Files to Flash\" to store them.";
+    MessageBox(&r.wnd, text.c_str(), "WARNING", MB_OK | MB_ICONEXCLAMATION);
+}
+
+// 11. The members of the links that take system files; those of other links are passed over.
 void UploadSystemFiles(trestructure& r) {
+    // With several links the Software.inf copies end on another link's image, while ForEachCounted
+    // starts with the current link and expects its image to be prepared.
+    if (r.linkCount > 1) ClearSoftwareInfImage(r);
     ForEachCounted(r, [&](const tgroupmember& e) {
+        if (!TakesSystemFiles(r.link)) return;
         const int id = e.id, sid = e.sid;
         const tmodule& m = r.Module(id);
         const int type = m.I_Style;
@@ -271,8 +301,8 @@
                 char name[] = "Latest";
                 r.Net().PLOX_ReadWriteFile(id, 9, name, nullptr, nullptr, 0);
             }
-            // The class of the module itself decides how "Latest" is written, not the class of the
-            // link that RebuildGroupTable tested.
+            // The class of the module itself decides how "Latest" is written, not the class of its
+            // link tested above.
             const int own = r.Net().m_BoardClass[id];
             if (own == 2 || own == 3)
                 SavePresetFile(r.link, id, sid, 1, "Latest");
@@ -283,11 +313,13 @@
         // along with the module's other files.
         UploadModulePresets(r.link, id, sid, Imbeded_nFile[r.link][id][sid], type, 1, 1, 1);
     });
-    // Reached once the uploads have been gone through; RebuildGroupTable cleared groupsInUse at
-    // its start, and on the path without upload it stays 0.
-    G_CurGroup.groupsInUse = 1;
-    G_SystemAgiState = 0;
-    G_SystemAgiLoaded = 1;
+    // These are not kept per link and follow the current one: RebuildGroupTable cleared groupsInUse
+    // at its start, and it stays 0 when the current link takes no upload.
+    if (TakesSystemFiles(r.home)) {
+        G_CurGroup.groupsInUse = 1;
+        G_SystemAgiState = 0;
+        G_SystemAgiLoaded = 1;
+    }
 }
 
 } // namespace
@@ -320,15 +352,9 @@
     CascadeSeries();
     WriteSoftwareInfCopies(r);
     // 11.
-    const int linkClass = LinkBoardClass(r.link);
-    if (linkClass == 2 || linkClass == 3) {
-        UploadSystemFiles(r);
-    } else {
-        MessageBox(&r.wnd,
-                   "The system files were deleted on the modules and not uploaded.\nUse \"Save System Files "
-                   "to Flash\" to store them.",
-                   "WARNING", MB_OK | MB_ICONEXCLAMATION);
-    }
+    const std::vector<int> without = LinksWithoutUpload(r);
+    if (static_cast<int>(without.size()) < r.linkCount) UploadSystemFiles(r);
+    if (!without.empty()) WarnNotUploaded(r, without);
     // 12.
     G_IsSystem_agi = 1;
     if (panel && panel->GroupCombo())
